A window process loses what the agent tells it while it is still starting. Any message read before the shell exists is thrown away, and one read after that but before the window is open reaches a shell that has no window to act on. A close request or theme change can vanish this way, leaving the window out of step with the agent. Messages read during startup should take effect once the window is open, in the order they came. Where several of the same kind pile up, only the latest is needed, except that every reply must still reach its call.

The `handlers.line` callback parses a line with `link::read_to_window`, looks at `*shell_slot`, and returns if either the message or the shell is missing. The two cases are not alike. A line that can't be parsed has no meaning, so dropping it is right. A well-formed message that comes before the shell exists is a real instruction from the agent, and nothing in this callback remembers it or tells the agent that it was lost.

There is a second, narrower gap. The slot is filled right after the `Shell` is constructed, but the setup or preferences window is opened only after the relay and the last-window callback are set. In that interval the null check passes, yet `present_windows`, `close_windows` and `restyle_pages` run on a shell that has not been asked for a window. They probably do nothing then, so the message is lost just the same. The condition that matters is therefore that the window is open, not that the shell pointer is set.

How often this happens depends on whether anything turns the GLib main loop before `gtk_main`, because `LineChannel` delivers its lines from that loop. GTK initialisation and the creation of a web view are library code, and this function does not decide whether they iterate the loop. The existing comment already accepts that a message can be read early and settles for dropping it. I prefer that the outcome not depend on what a library does during startup.

I want one small object that stands between the channel and the shell, which I call `Inbox`. It holds messages until delivery begins and passes them straight through afterwards. The existing `std::visit` over the message kinds becomes the function that `Inbox` calls, taking a `Shell&` and a `link::ToWindow&`. The work done for each kind stays as it is, and the shared `Shell**` slot goes away. `PendingCalls` stays, since the relay and the reply branch still need it.

A simpler idea is to adopt the channel only after the window is open, so that nothing can be read early. I reject it because the peer check uses the channel and should stay ahead of GTK: a process that its agent did not start ends with status 2 before it touches the display. The page could also make a call as soon as its window opens, so the relay needs the channel by then. Holding messages leaves that startup order alone.

The moment of release needs care. If I drained the queue directly after opening the window, a held `Close` would call `close_windows`, and the last-window callback could then call `gtk_main_quit` before `gtk_main` has been entered. GTK has no loop to quit at that point, and the `gtk_main` that follows would run with no window left. I therefore hand the release to `shell->post`, which runs work later on the main thread. The work is then done inside the main loop, where `gtk_main_quit` has its intended effect and `end_with(0)` follows.

Between the opening of the window and the posted work, the loop may already deliver further lines. These have to join the queue and not go directly to the shell, or a newer message could overtake an older one. `Inbox` therefore sets its `shell_` pointer only when the queue is empty. The release takes one message at a time from the front, so a message accepted while another is being carried out lands at the back and is still handled in turn.

Replies wait in the same queue, although settling a call needs no shell. Letting them pass would break the order in a way the page could notice: a page that asks for the status could get its fresh answer first and an older status event after it. The delay lasts only until the posted work runs. The entry in `pending->waiting` stays until the reply is delivered, and a reply whose number is unknown is still ignored by the same check.

The queue should not grow with every status that arrives during a slow start, especially as one line may be as long as `kMaxLine`, which is 8 MiB. A new status replaces the previous one, and so does a new theme. Asking twice for a window to be presented or closed means no more than asking once. So when a message other than `Reply` is held, any earlier message of the same kind is removed first. At most four such messages can wait at a time, one for each kind besides replies. Replies are never merged, because each belongs to a different call.

Take a status A, a restyle to "dark" and a status B, all read before the shell exists. Under the present code each meets a null shell and is dropped, so the shell sees none of them. With `Inbox`, B replaces A and goes to the back. The shell then gets `restyle_pages` with the dark theme, followed by `emit_status` with B. Take also a `Close` read after the slot is filled but before `open_setup_window`. Today it is spent on a shell without that window, and the window then opens and stays. With the queue the window opens, the posted work closes it, and the process ends with status 0.

For messages read once delivery has begun, the path is the one used today: parse, then visit. The handling of the other end going away does not change either, so if the agent disappears during startup after the peer check has passed, the process still ends with status 0 and whatever is held goes with it. Nothing changes in the wire format, and the signature of `run_window_role` stays the same, so the call in `main` is unaffected.

A test should pin down the order, the merging and the release. Useful cases are a held close that ends the process with status 0, two statuses around a theme change that arrive as the theme and then the second status, and two replies that both reach their responders. A process-level test that writes to the socket before the window starts is worth having, but it may pass under the present code as well, since unread lines can simply wait in the socket. To exercise the queue itself, the test has to make the loop turn during startup.

@@ -2,14 +2,18 @@
  * Runs one window as a process of its own, driven by the agent over the socket on standard input.
  * Startup checks the arguments and the peer, opens GTK, builds the shell and enters the main loop.
  * Page calls go out through the bridge relay under a number, and the agent's replies find their
- * responder by that number; status, theme, present and close messages go to the shell. The process
- * ends when the last window closes or the agent's end of the socket does.
+ * responder by that number; status, theme, present and close messages go to the shell. What the
+ * agent sends while the window is still being opened is held, and carried out once the main loop
+ * runs. The process ends when the last window closes or the agent's end of the socket does.
  */
 #include "ui/gtk/window_role.hpp"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
 #include <map>
 #include <string>
+#include <variant>
 
 #include "foundation/watch.hpp"
 #include "system/host.hpp"
@@ -44,6 +48,47 @@
     std::map<std::uint64_t, Responder> waiting;
 };
 
+// The agent's messages on their way to the shell: held until the window is open, then carried
+// out in the order they came, and from there on passed straight through.
+class Inbox {
+public:
+    using Deliver = std::function<void(Shell& shell, link::ToWindow& message)>;
+
+    explicit Inbox(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    void accept(link::ToWindow message) {
+        if (shell_)
+            deliver_(*shell_, message);
+        else
+            hold(std::move(message));
+    }
+
+    // Called once, from the main loop, when the window is open.
+    void start_delivery(Shell& shell) {
+        // The shell is set only when the queue is empty: a message accepted while a held one is
+        // carried out joins the end, so that none overtakes another.
+        while (!held_.empty()) {
+            auto message = std::move(held_.front());
+            held_.pop_front();
+            deliver_(shell, message);
+        }
+        shell_ = &shell;
+    }
+
+private:
+    void hold(link::ToWindow message) {
+        // Each reply belongs to a call of its own; of every other kind the newest is enough, which
+        // also keeps the queue short however long the start takes.
+        if (!std::holds_alternative<link::Reply>(message))
+            std::erase_if(held_, [&](const link::ToWindow& earlier) { return earlier.index() == message.index(); });
+        held_.push_back(std::move(message));
+    }
+
+    Deliver deliver_;
+    Shell* shell_ = nullptr;
+    std::deque<link::ToWindow> held_;
+};
+
 }  // namespace
 
 void run_window_role(int argc, char** argv) {
@@ -53,15 +98,8 @@
     const std::filesystem::path data_root = argv[3];
     qelt_core::system::name_current_thread("quorvane-window");
 
-    auto* shell_slot = new Shell*(nullptr);  // the channel outlives nothing: both end with the process
-    auto* pending = new PendingCalls();
-    LineChannel::Handlers handlers;
-    handlers.line = [shell_slot, pending](std::string_view line) {
-        auto message = link::read_to_window(line);
-        Shell* shell = *shell_slot;
-        // The slot stays null until the shell is built further down; a message read before that is
-        // dropped, as is one that can't be parsed.
-        if (!message || !shell) return;
+    auto* pending = new PendingCalls();  // this and the inbox end with the process, as the channel does
+    auto* inbox = new Inbox([pending](Shell& shell, link::ToWindow& message) {
         std::visit(Overloaded{
                        [&](link::Reply& reply) {
                            auto found = pending->waiting.find(reply.id);
@@ -72,14 +110,19 @@
                            pending->waiting.erase(found);
                            respond(std::move(reply.answer));
                        },
-                       [&](link::Status& status) { shell->emit_status(std::move(status.payload)); },
+                       [&](link::Status& status) { shell.emit_status(std::move(status.payload)); },
                        [&](link::Restyle& restyle) {
-                           if (auto theme = parse_theme_name(restyle.theme)) shell->restyle_pages(*theme);
+                           if (auto theme = parse_theme_name(restyle.theme)) shell.restyle_pages(*theme);
                        },
-                       [&](link::Present&) { shell->present_windows(); },
-                       [&](link::Close&) { shell->close_windows(); },
+                       [&](link::Present&) { shell.present_windows(); },
+                       [&](link::Close&) { shell.close_windows(); },
                    },
-                   *message);
+                   message);
+    });
+    LineChannel::Handlers handlers;
+    handlers.line = [inbox](std::string_view line) {
+        // A line that can't be parsed is dropped.
+        if (auto message = link::read_to_window(line)) inbox->accept(std::move(*message));
     };
     handlers.ended = [] { end_with(0); };  // the agent is gone, and with it every answer
     std::string why;
@@ -101,7 +144,6 @@
     auto* status = new qelt_core::WatchSender<StatusSnapshot>(StatusSnapshot{});
     auto* ui = new Ui{data_root, status->subscribe(), nullptr, {}};
     auto* shell = new Shell(*ui, application_context());
-    *shell_slot = shell;
     LineChannel* to_agent = channel.release();
     shell->set_bridge_relay([to_agent, pending](std::string message, Responder respond) {
         const std::uint64_t id = ++pending->next;
@@ -116,6 +158,9 @@
         shell->open_setup_window();
     else
         shell->open_preferences_window();
+    // Posted and not called here: a held Close may lead to gtk_main_quit, which needs gtk_main
+    // to be running.
+    shell->post([inbox, shell] { inbox->start_delivery(*shell); });
     toolkit().gtk_main();
     end_with(0);
 }
